checkDriverLimits says a run has room as soon as ulimit -u and ulimit -v allow it, but in a container or a service the control group's pids limit can be far lower, and it binds root too. A run that exceeds it passes the check, and then llvmpipe fails to start its threads and crashes or hangs. The check should also refuse a run that the pids limit cannot hold, on this process's own group or on one above it, under cgroup version 1 or 2, with one line giving the limit and the need. Where the existing checks already refuse, their answers should stay.

checkDriverLimits exists to stop a run before llvmpipe gets into a state it cannot handle. The comment at the top of the file gives the arithmetic: with R rasterizer threads, a process that draws holds up to 2 R + 2 threads at once. When one of those threads cannot start, the driver does not report an error. It ends the process with SIGSEGV or waits for ever for a thread that never came. So a limit on threads that this function does not know about leads to exactly the failure it is meant to prevent.

The function compares the thread count with RLIMIT_NPROC only, and it skips even that comparison when getuid() is 0 or when the limit is RLIM_INFINITY. Both conditions are common in containers, where processes often run as root and the per-user limit is often unlimited. What restricts the number of tasks there is usually the pids controller of the control group. A service manager can set the same kind of limit on a service. The kernel applies it to root as well, and a thread counts as one task, so it bears on the very quantity this function already computes.

A concrete case shows the gap. With LP_NUM_THREADS set to 8, perProcess is 18. Four drawing processes with five extra threads need 4 * 18 + 5 = 77 threads. Suppose the process runs as root in a group with pids.max at 64 and pids.current at 6. Today the process-limit branch is skipped for root, and nothing else looks at the group, so the run gets its go-ahead and fails later inside the driver. With the new check, the running count is 6 - 1 = 5, and 64 is less than 5 + 77 = 82, so the function returns false with a line that names 64, 5 and 77.

The subtraction of one follows the rule already used for the process limit, where this process is taken to be among the running ones. The figure in needed covers this process as well, so its thread would otherwise count twice. The bound matters too: the kernel allows a group to hold exactly pids.max tasks. With pids.max at 82 the same run is accepted, and with 81 it is refused. A strict less-than comparison gives that result, and it is the same comparison the RLIMIT_NPROC branch makes.

Reading only the process's own group is not enough. The pids controller is hierarchical: each group counts the tasks of every group below it, and starting a thread fails if any group on the way up is full. The own group may say "max" while a parent has a low number. I therefore walk from the group's path up to the mount point and keep the limit with the least room, meaning the smallest difference between pids.max and pids.current. If the own group allows 100 with 6 running, and its parent allows 50 with 30 running, the parent has room for 20 against 94, so the parent is the one to compare and report. Choosing the smallest pids.max instead could pick a low but nearly empty group over a higher one that is almost full.

The path comes from /proc/self/cgroup. Under version 2 it is the line starting with "0::/", and the files lie under /sys/fs/cgroup. Under version 1 the line contains ":pids:/", and the files lie under /sys/fs/cgroup/pids. A system may have both kinds of line at once. In that case the version 1 pids line wins, because a controller belongs to one hierarchy at a time and that line says which. Both matches require the leading slash, so removing the last path component always finds a slash and the walk ends at an empty path.

Ending the walk at the mount point itself also covers a container whose /proc/self/cgroup shows the host's path while the mount holds only the container's own group. The deeper paths do not exist there and are passed over, and the last step finds the real file. A missing file, and the word "max", both read as -1, which means no limit. At the true root of the version 2 hierarchy there is no pids.max, so nothing is compared there. On a system without control groups the new check never refuses anything.

I considered folding the group's limit into the RLIMIT_NPROC branch by taking the smaller of the two. That does not work, because the two limits count different things: one counts all of the user's threads, the other the tasks in a group, whoever owns them. The branch also exempts root, and the group does not. A separate check with its own message tells the user which setting to raise. It does need the same thread total, so needed moves out of the branch and is computed once for both. Its value is unchanged.

The new check goes last. A run that the existing checks refuse still gets the same answer, and only runs that pass today can see the new message. One caller asks for a single process with no extra threads, and another passes the number of drawing processes with the encoding workers. Both already handle false with an error line, so neither has to change. The comment in resource_limits.h names only the two ulimit settings, so it should probably mention the group limit in a later change.

A test can pin this down inside a group with a known pids.max: one value just below the count of other tasks plus the need, which must be refused with pids.max in the message, and one exactly at it, which must pass. Setting LP_NUM_THREADS makes the need predictable on any machine. A second case should put the limit on a parent group and leave the child at "max". Running the first case as root would confirm that the exemption from the process limit does not carry over. The count is a snapshot, so other tasks starting in the group afterwards can still use up the room, just as they can with the per-user count.

@@ -3,7 +3,9 @@
 // plus one: a process that draws holds up to 2 R + 2 threads at once. Each
 // thread reserves its stack and a malloc arena, which is what its address
 // space needs; measured with 2, 8 and 15 rasterizer threads, a drawing
-// process needed no more than 80 MiB a thread.
+// process needed no more than 80 MiB a thread. The threads count against the
+// user's process limit and, in a container or a service, against the pids
+// limit of its control group, which binds root too.
 #include "resource_limits.h"
 
 #include <dirent.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "machine_cores.h"
 
@@ -27,6 +30,21 @@
         return count;
     }
     return std::min<long>(static_cast<long>(usableCores()), 32);
+}
+
+// The number a control group's file holds; -1 where the file is missing or
+// says "max".
+long controlNumber(const std::string &path) {
+    FILE *file = std::fopen(path.c_str(), "r");
+    if (file == nullptr) {
+        return -1;
+    }
+    long number = -1;
+    if (std::fscanf(file, "%ld", &number) != 1) {
+        number = -1;
+    }
+    std::fclose(file);
+    return number;
 }
 
 // Threads of every process whose real user is this process's, which the
@@ -64,14 +82,58 @@
     return threads;
 }
 
+// A pids limit and the tasks it counts; most is -1 where none is set.
+struct TaskLimit {
+    long most = -1;
+    long running = 0;
+};
+
+// The pids limit with the least room left among this process's control group
+// and the groups above it, each of which counts the tasks of those below.
+TaskLimit controlGroupLimit() {
+    TaskLimit tightest;
+    FILE *groups = std::fopen("/proc/self/cgroup", "r");
+    if (groups == nullptr) {
+        return tightest;
+    }
+    std::string root = "/sys/fs/cgroup";
+    std::string group;
+    char line[4200];
+    while (std::fgets(line, sizeof line, groups) != nullptr) {
+        line[std::strcspn(line, "\n")] = '\0';
+        if (std::strncmp(line, "0::/", 4) == 0) {
+            group = line + 3;
+        } else if (const char *pids = std::strstr(line, ":pids:/")) {
+            // Version 1 mounts the controller in a directory of its own.
+            root += "/pids";
+            group = pids + 6;
+            break;
+        }
+    }
+    std::fclose(groups);
+    while (true) {
+        long most = controlNumber(root + group + "/pids.max");
+        long running = controlNumber(root + group + "/pids.current");
+        if (most >= 0 && running >= 0 &&
+            (tightest.most < 0 || most - running < tightest.most - tightest.running)) {
+            tightest.most = most;
+            tightest.running = running;
+        }
+        if (group.empty()) {
+            return tightest;
+        }
+        group.erase(group.rfind('/'));
+    }
+}
+
 }  // namespace
 
 bool checkDriverLimits(int processes, int extraThreads, std::string &error) {
     long perProcess = 2 * rasterizerThreads() + 2;
+    long needed = processes * perProcess + extraThreads;
     struct rlimit limit = {};
-    // Root's processes are not counted against it.
+    // Root's processes are not counted against this one.
     if (getuid() != 0 && getrlimit(RLIMIT_NPROC, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
-        long needed = processes * perProcess + extraThreads;
         // This process is among the running ones already.
         long running = usersThreads() - 1;
         if (static_cast<long>(limit.rlim_cur) < running + needed) {
@@ -92,5 +154,14 @@
             return false;
         }
     }
+    TaskLimit group = controlGroupLimit();
+    // Here too this process is among the running ones already.
+    long running = group.running - 1;
+    if (group.most >= 0 && group.most < running + needed) {
+        error = "the control group's task limit (pids.max) is " + std::to_string(group.most) +
+                " with " + std::to_string(running) + " other tasks running; this run needs " +
+                std::to_string(needed) + " more (fewer with LP_NUM_THREADS set lower)";
+        return false;
+    }
     return true;
 }
